In the part-file frame tests, the checks on root, version and well-formedness all read into one shared package object, even after a read was refused, although a refused object should be discarded. The tests also repeat the index arithmetic for putting text into a document. In the failing-stream test, the second full-device stream is never checked to be open, so that check could pass without reaching the device. Please make these reads independent, remove the repetition and hold both full-device writes to the same precondition. The documents tested and the expected answers must stay as they are.

The test for root, version and well-formedness builds one `pkg::bga::BGA` called `p` and passes it to each `Read`. The first read succeeds, the next two are refused, and then the document with version "7" is expected to read into that same `p`. The contract of `ReadPartFile` in `SemiconductorPackage` says that on false the object keeps whatever was stored before the failure and should be discarded. The test therefore does what callers are told not to do, and its later answers are taken from an object in a half-known state.

I do not claim that an answer is wrong today. `Read` probably depends on the text alone, so a reused object and a new one should give the same result. The trouble is that the test cannot tell the difference: if a leftover value ever influenced a later read, the outcome would depend on the order of the checks, and a failure would be hard to trace. Giving each document its own object removes that question.

The simplest way is a small function that takes the text, constructs a default `BGA(false)` and returns what `Read` says. I call it `ReadsAsBGA`. I could instead declare a new `p` before each check, but that would add a line per check and bury the documents, which are what the test is about. The `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the test body, so a failure still points at the line with the offending document.

The second repetition is in how documents are spliced. The nesting check and the padding check both write `good.substr(0, body)`, then the extra text, then `good.substr(body)`, where `body` is the position of "<version>". The element-order test does the same thing in another form: it finds "</ostl_trelvo>", keeps the position in `close`, and calls `insert`. All three mean "put this text before that tag", so `InsertBefore` can say it once. It takes the document by value, inserts before the first occurrence of the marker and returns the result.

The resulting documents must be identical character for character. Take the fragment "  <version>1</version>" and the addition "<x></x>". The present expression finds "<version>" at index 2 and joins two spaces, "<x></x>" and "<version>1</version>". `InsertBefore` finds the same index 2 and inserts there, which gives "  <x></x><version>1</version>" in both cases. For the padding check, the added text is still `5 << 20` spaces, which is 5,242,880 characters, so the document remains just as oversized as before.

A missing marker needs a thought. `find` then returns `npos`, and today both `good.substr(body)` and `moved.insert(close, ...)` throw `std::out_of_range` for such a position. `text.insert` in the new function throws the same exception, so a changed tag name still surfaces as a failing test rather than as a document that silently lacks the insertion. I state this in the comment on the function instead of adding a separate check for it.

The third point is the failing-stream test. The first stream, `full`, is asserted to be open before the `BGA(true)` write, but `full2` is not asserted before the `QFP(false)` write. Suppose the second open failed. `full2` would then carry its failbit, `WritePartFile` should return false because of it, and `EXPECT_FALSE` would pass although nothing had been sent to the device. With the shared check, the same situation stops at `ASSERT_TRUE(full.is_open())` and the test fails, which is the honest answer.

`ExpectWriteToFullDeviceFails` takes a `const pkg::SemiconductorPackage&`, since `WritePartFile` is a const virtual member of that base and both package families derive from it. Because the checks now sit in one function, the reported line no longer tells the two packages apart, so I add `p.TypeName()` to both messages. One small consequence is that a fatal assertion leaves only the function, not the whole test. If the device cannot be opened for the first package, the second package and the `closed` stream are still checked, which loses nothing.

I leave the `closed` stream case alone. It uses a string stream with `badbit` already set, appears once and tests a different condition, so folding it into the full-device function would need a parameter just to blur the two. In the element-order test I also keep the named `back` object, because its fields and its rewritten text are examined after the read and a plain yes or no would not be enough there.

No new test is needed, since the whole change lies in the tests themselves. What has to hold afterwards is that the same documents are accepted and refused as before: the unmodified document and version "7" read, while the wrong root, the missing version, "seven", the truncated texts, the empty text, the deep nesting and the padding are refused. The package code is not involved, and the additional requirement, that the second full-device stream is open, should be met wherever the first one already is.

@@ -18,6 +18,28 @@
 
 using testutil::Read;
 using testutil::Write;
+
+// Reads `text` into a BGA of its own: a refused object should be discarded, so no answer may rest
+// on what an earlier read left behind.
+bool ReadsAsBGA(const std::string& text) {
+    pkg::bga::BGA p(false);
+    return Read(p, text);
+}
+
+// Returns `text` with `added` put before the first `marker`. A missing marker throws
+// std::out_of_range, which fails the test.
+std::string InsertBefore(std::string text, const std::string& marker, const std::string& added) {
+    text.insert(text.find(marker), added);
+    return text;
+}
+
+// Writes to /dev/full fail for lack of space, so the stream's error must reach the return value.
+void ExpectWriteToFullDeviceFails(const pkg::SemiconductorPackage& p) {
+    std::ofstream full("/dev/full");
+    // A stream that never opened would make the write fail for another reason.
+    ASSERT_TRUE(full.is_open()) << p.TypeName();
+    EXPECT_FALSE(p.WritePartFile(full)) << p.TypeName();
+}
 
 TEST(PartFileNotation, RealsUseSeventeenSignificantDigits) {
     // 0.1 has no exact binary form, so 17 significant digits are written; that is what lets the
@@ -87,8 +109,7 @@
 
 TEST(PartFileFrame, RootVersionAndWellFormednessAreChecked) {
     const std::string good = Write(pkg::bga::BGA(false));
-    pkg::bga::BGA p(false);
-    EXPECT_TRUE(Read(p, good));
+    EXPECT_TRUE(ReadsAsBGA(good));
 
     std::string wrongRoot = good;
     // Every occurrence is renamed, so the opening and closing root tags still match and only the
@@ -96,16 +117,16 @@
     for (size_t at; (at = wrongRoot.find("ostl_trelvo")) != std::string::npos;) {
         wrongRoot.replace(at, 11, "ostl_other");
     }
-    EXPECT_FALSE(Read(p, wrongRoot));
-    EXPECT_FALSE(Read(p, testutil::WithoutElement(good, "version")));
+    EXPECT_FALSE(ReadsAsBGA(wrongRoot));
+    EXPECT_FALSE(ReadsAsBGA(testutil::WithoutElement(good, "version")));
     // Any integer version reads; a version that is not a number does not.
-    EXPECT_TRUE(Read(p, testutil::WithElement(good, "version", "7")));
-    EXPECT_FALSE(Read(p, testutil::WithElement(good, "version", "seven")));
+    EXPECT_TRUE(ReadsAsBGA(testutil::WithElement(good, "version", "7")));
+    EXPECT_FALSE(ReadsAsBGA(testutil::WithElement(good, "version", "seven")));
 
     // Not well-formed: cut in the middle, or an unclosed element. Nothing is thrown.
-    EXPECT_FALSE(Read(p, good.substr(0, good.size() / 2)));
-    EXPECT_FALSE(Read(p, "<ostl_trelvo><version>1</version><type>pbga"));
-    EXPECT_FALSE(Read(p, ""));
+    EXPECT_FALSE(ReadsAsBGA(good.substr(0, good.size() / 2)));
+    EXPECT_FALSE(ReadsAsBGA("<ostl_trelvo><version>1</version><type>pbga"));
+    EXPECT_FALSE(ReadsAsBGA(""));
 
     // Well-formed but nested far deeper than a recursive reader's stack allows (175 KB), or
     // padded past any part file's size: refused before parsing.
@@ -113,10 +134,9 @@
     // 30000 levels of well-formed nesting.
     for (int i = 0; i < 30000; ++i) deep += "<x>";
     for (int i = 0; i < 30000; ++i) deep += "</x>";
-    const size_t body = good.find("<version>");
-    EXPECT_FALSE(Read(p, good.substr(0, body) + deep + good.substr(body)));
+    EXPECT_FALSE(ReadsAsBGA(InsertBefore(good, "<version>", deep)));
     // 5 << 20 adds 5 MiB of spaces to an otherwise valid file.
-    EXPECT_FALSE(Read(p, good.substr(0, body) + std::string(5 << 20, ' ') + good.substr(body)));
+    EXPECT_FALSE(ReadsAsBGA(InsertBefore(good, "<version>", std::string(5 << 20, ' '))));
 }
 
 TEST(PartFileFrame, ElementOrderCommentsAndExtraElementsDoNotMatter) {
@@ -129,11 +149,11 @@
     const size_t b = text.find("  <mold>");
     // Adding 8 skips past "</mold>\n", which is eight characters long.
     const size_t e = text.find("</mold>\n") + 8;
-    std::string moved = text.substr(0, b) + text.substr(e);
-    const size_t close = moved.find("</ostl_trelvo>");
     // The mold block is placed just before the closing root tag, followed by a comment and an
     // element the reader does not know.
-    moved.insert(close, text.substr(b, e - b) + "  <!-- note -->\n  <extra><x>1</x></extra>\n");
+    const std::string moved =
+        InsertBefore(text.substr(0, b) + text.substr(e), "</ostl_trelvo>",
+                     text.substr(b, e - b) + "  <!-- note -->\n  <extra><x>1</x></extra>\n");
 
     pkg::bga::BGA back(false);
     ASSERT_TRUE(Read(back, moved));
@@ -145,14 +165,8 @@
 }
 
 TEST(PartFileFrame, AFailingStreamIsReportedAsFailure) {
-    // Writes to /dev/full fail for lack of space, so the stream's error must reach the return
-    // value.
-    std::ofstream full("/dev/full");
-    ASSERT_TRUE(full.is_open());
-    EXPECT_FALSE(pkg::bga::BGA(true).WritePartFile(full));
-
-    std::ofstream full2("/dev/full");
-    EXPECT_FALSE(pkg::qfp::QFP(false).WritePartFile(full2));
+    ExpectWriteToFullDeviceFails(pkg::bga::BGA(true));
+    ExpectWriteToFullDeviceFails(pkg::qfp::QFP(false));
 
     std::ostringstream closed;
     // A stream that is already in a bad state before the write starts.
